When a benchmark breaks off, it leaves its scratch folder, generated clips included, in the temporary folder, although scratch folders are meant to go away at the end. The failure message is also thin. It repeats the command and its output but does not say whether the program was missing, could not start, was killed or returned an error code. An unreadable quality figure in ffmpeg's log even ends the benchmark without any message of ours. A failing benchmark should remove its scratch folders, say how the command ended, and still exit with status 1.

`Fail` prints the message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so a `ScratchFolder` that lives in a benchmark's `main` never gets its destructor call. The only `remove_all` for that folder stands in the destructor, so each failed run leaves a folder named after the pattern `orlenta-bench-XXXXXX` behind. Generated video clips are not small, and a benchmark that is being debugged fails several times in a row. The class promises a folder that is removed at the end, and today that holds only for runs that end well.

The second weakness is in the messages. `RunFfmpeg`, `ComparePictures` and `RunCommands` each call `RunProcess` and pass `Check` a text made of the command and the collected output. `ProcessResult` also carries `startError` and `exitCode`, and all three ignore them except through `Succeeded()`. If the kernel kills ffmpeg for lack of memory, ffmpeg probably writes nothing about it, so the message is the command line followed by whatever came before. The reader cannot tell that case from an ordinary encoding error.

A missing ffmpeg is worse. `FindProgram` returns an empty string when there is no match on PATH, and that string becomes `argv[0]` unchecked. The start then fails, and the message shows a command without a program name and most likely no output at all. The actual cause, that ffmpeg is not installed, appears nowhere in it.

The third weakness is in `FigureAfter`. It finds the key and hands the rest of the log to `std::stod`, which throws `std::invalid_argument` when no number follows. Nothing in this function or in `ComparePictures` catches that, and if no benchmark does either, the process ends in `std::terminate` with an abort status. That goes around `Fail`, so the scratch folder would stay behind here even if `Fail` cleaned up.

For the folders, I keep a small register of the ones that exist. The `ScratchFolder` constructor adds its path once `mkdtemp` has succeeded, the destructor takes it out after removing the folder, and `Fail` removes whatever is still registered before it exits. The obvious alternative is to throw an exception from `Fail` and let the stack unwind. That would need a handler in every benchmark's `main`, and without one it is not even certain that the stack unwinds. `Fail` is also declared as the call that ends the process with status 1, and I want to keep that contract exactly.

A handler registered with `std::atexit` would also work, but it adds a question of order against static destructors for no gain, because these helpers end a broken run through `Fail`. Calling the cleanup directly there keeps the sequence easy to read: the message goes out first, then the folders are removed, then the process exits. If the removal is slow or goes wrong, the reason for the failure is already on stderr.

The register is a function-local static, and that matters for a `ScratchFolder` with static storage. Its constructor reaches the register before it completes, so the register is destroyed after the folder object, and the destructor can still use it safely. In that case `Fail` has already removed the folder, and the destructor calls `remove_all` on a path that no longer exists, which is not an error. Erasing a path that is no longer in the set does nothing either. A mutex guards the set, since a benchmark may run work on more than one thread.

Errors are treated differently in the two places. The destructor keeps ignoring them, as it does today. `Fail` prints one extra line naming a folder that it could not remove, because someone then has to remove it by hand. The cost of cleaning up is that the clips of a failed run are no longer there to inspect. I accept that, since the message carries the full command and the clips are generated from lavfi sources by commands that can be run again.

For the commands, one helper named `RunOrFail` takes over the step that the three functions repeat. It runs the command, returns the result when it succeeded, and otherwise fails with the command, how it ended, and the output if there is any. The existing openings "ffmpeg failed" and "the command failed" stay, so a familiar message gains a line and loses nothing. `RunCommands` still hands over each command's own options. A side benefit is that the text is built only on failure, whereas `Check` has its argument concatenated on every successful run too, and `RunCommands` is called inside timed rounds.

Describing the end needs some care. `ChildProcess` reports a signal as 128 plus its number, and `RunProcess` probably passes that code on unchanged. With an `exitCode` of 137, today's message has no trace of the number. The new one says "it ended with exit code 137, as after signal 9 (Killed)". I word it as "as after" because a program may also return 137 by itself, and the merged code cannot tell the two apart.

The same doubt is why I name a signal only for the numbers 1 to 31. ffmpeg can return large codes of its own, for example 234, which would be 106 above the base of 128. That is no standard signal, so the message stops at "it ended with exit code 234". When `startError` is set, `exitCode` is -1 and means nothing, so that case comes first. An error of `EACCES` then reads "it did not start: Permission denied".

The lookup of ffmpeg goes through `ProgramPath`, which fails with "ffmpeg is not on PATH" when `FindProgram` returns an empty string. `RunFfmpeg`, `ComparePictures` and `ConverterCommand` all use it. For `ConverterCommand` this moves the failure forward: without ffmpeg it now ends the benchmark while building the command, where today it returns a vector with an empty first element. The benchmarks run that vector by hand afterwards, so they could not have got further anyway, and with ffmpeg installed the vector is the same as before.

In `FigureAfter` I replace `std::stod` with `std::strtod` and check the end pointer. For a log ending in "PSNR y:34.12 u:40.01" both give 34.12, and "inf", which the psnr filter reports for identical pictures, is still read as infinity. For a log where nothing follows "PSNR y:", the present code throws, and the new code fails with "no number after PSNR y: in:" followed by the log. Catching the exception would do as well, but the end pointer states the condition directly and needs no handler.

A test should run a tiny program as a child that makes a `ScratchFolder`, writes a file into it and calls `Fail`. It should expect status 1, the message on stderr and no folder left. A second case should do the same with two folders alive, and a third should let the destructor run normally and then call `Fail`, to show that nothing is complained about. For the messages, `RunCommands` with a shell command that exits with 3, one that kills itself with signal 9, and a path that does not exist covers the three ways a command can end badly. An empty PATH with `RunFfmpeg` covers the missing program.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmarks: every failure goes through Fail, which prints the program's
- * short name and the message and exits with status 1, so a benchmark never continues past a broken
- * step. ScratchFolder makes a private folder and removes it on destruction; RunFfmpeg,
+ * short name and the message, removes the scratch folders that still exist and exits with status 1,
+ * so a benchmark never continues past a broken step. A command that fails is reported with its
+ * command line, how it ended and its output. ScratchFolder makes a private folder and removes it on
+ * destruction, or leaves that to Fail when the benchmark breaks off; RunFfmpeg,
  * TestClipInputs, MakeClip and MakeClips build the generated test clips; ComparePictures scores a
  * title against its source. ConverterCommand and RunCommands replay the converter's and the tools'
  * commands by hand. TaskListEnd lets a caller wait until a ConvertTaskList reports the end of its
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "convert/convert_task_list.h"
 #include "convert/converter.h"
@@ -22,8 +26,62 @@
 
 namespace benchsupport {
 
+namespace {
+
+// The paths of the scratch folders that exist now. std::exit does not run the destructors of
+// objects on the stack, so Fail has to know which folders are left to remove.
+class ScratchFolderRegister {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(m_lock);
+    m_paths.insert(path);
+  }
+
+  // A path that is not registered (any more) is ignored.
+  void Remove(const std::string& path) {
+    std::lock_guard lock(m_lock);
+    m_paths.erase(path);
+  }
+
+  // Returns the registered paths and leaves the register empty.
+  std::set<std::string> TakeAll() {
+    std::set<std::string> paths;
+    std::lock_guard lock(m_lock);
+    paths.swap(m_paths);
+    return paths;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<std::string> m_paths;
+};
+
+// Built by the first ScratchFolder's constructor at the latest, so it outlives even a ScratchFolder
+// with static storage.
+ScratchFolderRegister& LiveScratchFolders() {
+  static ScratchFolderRegister folders;
+  return folders;
+}
+
+// Removes the scratch folders that are still registered; one that cannot be removed is named on
+// stderr, so that it can be removed by hand.
+void RemoveScratchFolders() {
+  for (const std::string& path : LiveScratchFolders().TakeAll()) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, path.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
+  // The message comes first: the reason is on stderr whatever happens to the folders.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  RemoveScratchFolders();
   std::exit(1);
 }
 
@@ -37,6 +95,7 @@
   // becomes the path only on success.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp: " + std::generic_category().message(errno));
   m_path = pattern;
+  LiveScratchFolders().Add(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -44,15 +103,56 @@
   // Errors are ignored so that destruction never throws, even if the folder has already been
   // removed.
   std::filesystem::remove_all(m_path, ignored);
-}
+  LiveScratchFolders().Remove(m_path);
+}
+
+namespace {
+
+// A child ended by a signal is reported with this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+// Linux's standard signals are 1 to 31. Higher codes are more likely the program's own.
+constexpr int kLastStandardSignal = 31;
+
+// The full path of a program on PATH; fails when there is none.
+std::string ProgramPath(const std::string& name) {
+  const std::string path = FindProgram(name);
+  Check(!path.empty(), name + " is not on PATH");
+  return path;
+}
+
+// How a command that did not succeed ended, for the failure message.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.startError != 0) return "it did not start: " + std::generic_category().message(result.startError);
+  std::string text = "it ended with exit code " + std::to_string(result.exitCode);
+  // Only "as after": a program may also return such a code by itself.
+  const int signalNumber = result.exitCode - kSignalExitBase;
+  if (signalNumber >= 1 && signalNumber <= kLastStandardSignal) {
+    text += ", as after signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// Runs argv to its end and returns the result. When it does not succeed, fails with what, the
+// command, how it ended and its output.
+ProcessResult RunOrFail(const std::string& what, const std::vector<std::string>& argv,
+                        const ChildProcess::Options& options = {}) {
+  ProcessResult result = RunProcess(argv, options);
+  if (!result.Succeeded()) {
+    std::string message = what + ": " + CommandText(argv) + "\n" + HowItEnded(result);
+    if (!result.output.empty()) message += "\n" + result.output;
+    Fail(message);
+  }
+  return result;
+}
+
+}  // namespace
 
 void RunFfmpeg(const std::vector<std::string>& arguments) {
   // These options come before the caller's arguments: quiet logging, no reading from stdin, and
   // overwriting any existing output file.
-  std::vector<std::string> argv = {FindProgram("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+  std::vector<std::string> argv = {ProgramPath("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = RunProcess(argv);
-  Check(result.Succeeded(), "ffmpeg failed: " + CommandText(argv) + "\n" + result.output);
+  RunOrFail("ffmpeg failed", argv);
 }
 
 namespace {
@@ -60,10 +160,15 @@
 // The number after key in ffmpeg's log of the psnr or ssim filter.
 double FigureAfter(const std::string& log, const std::string& key) {
   // rfind takes the last occurrence of the key, which is the filter's final summary line rather
-  // than any earlier match; std::stod skips the spaces after the key.
+  // than any earlier match; std::strtod skips the spaces after the key and also reads "inf", the
+  // PSNR of identical pictures.
   const auto at = log.rfind(key);
   Check(at != std::string::npos, "no " + key + " in:\n" + log);
-  return std::stod(log.substr(at + key.size()));
+  const char* const text = log.c_str() + at + key.size();
+  char* end = nullptr;
+  const double figure = std::strtod(text, &end);
+  Check(end != text, "no number after " + key + " in:\n" + log);
+  return figure;
 }
 
 }  // namespace
@@ -72,7 +177,7 @@
   // Both streams restart at time zero and get square pixels; the title is scaled back to
   // sourceSize so that the two frames line up. Each stream is then split to feed both psnr and
   // ssim.
-  const std::vector<std::string> argv = {FindProgram("ffmpeg"),
+  const std::vector<std::string> argv = {ProgramPath("ffmpeg"),
                                          "-hide_banner",
                                          "-nostdin",
                                          "-i",
@@ -87,8 +192,7 @@
                                          "-f",
                                          "null",
                                          "-"};
-  const ProcessResult result = RunProcess(argv);
-  Check(result.Succeeded(), "ffmpeg failed: " + CommandText(argv) + "\n" + result.output);
+  const ProcessResult result = RunOrFail("ffmpeg failed", argv);
   return {FigureAfter(result.output, "PSNR y:"), FigureAfter(result.output, "SSIM Y:")};
 }
 
@@ -163,7 +267,7 @@
                                           const EncodingParameters& parameters) {
   // Puts the ffmpeg path in front of the converter's own arguments, so the command by hand runs
   // the same encode as the program.
-  std::vector<std::string> argv = {FindProgram("ffmpeg")};
+  std::vector<std::string> argv = {ProgramPath("ffmpeg")};
   const auto arguments = ExternalConverter(input, output, parameters, nullptr).GetArgumentVector();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
@@ -172,8 +276,7 @@
 void RunCommands(const std::vector<Command>& commands) {
   // Runs the commands one after another and ends the whole process at the first one that fails.
   for (const auto& command : commands) {
-    const ProcessResult run = RunProcess(command.argv, command.options);
-    Check(run.Succeeded(), "the command failed: " + CommandText(command.argv) + "\n" + run.output);
+    RunOrFail("the command failed", command.argv, command.options);
   }
 }
 
